In the message text box, Backspace and Delete remove a token such as "<HH:MM>" whole, but the word-wise deletion keys (Ctrl+Backspace and Ctrl+Delete on most desktops) know nothing of tokens. Pressed beside one, they can take off only its bracket and leave a broken field that no longer means a clock. Make these keys work by words here, with a token counting as one word along with the spaces a word deletion normally takes. A word deletion that starts in ordinary text must stop at a neighbouring token. Selections and plain Backspace and Delete behave as today.

The box promises that a token is one unit, and `deleteTokenAtCaret` is where deletion honours that promise. In `keyPressEvent`, however, it is reached only when `plain` is true, which means no modifier other than the keypad one. The comment above `plain` says so openly: any other modifier leaves the key to QTextEdit. Ctrl+Backspace and Ctrl+Delete therefore bypass the token logic.

QTextEdit knows nothing about tokens. Its word movement treats punctuation such as '<', '>' and ':' as separators, so a word step taken beside a token probably ends inside it. Take the text "AB<HH:MM>" with the caret at position 9. Ctrl+Backspace makes `plain` false, QTextEdit steps back over the '>' to position 8, and the box is left with "AB<HH:MM".

That remainder is worse than it looks. The core's rule for storing a document is that a '<' or '>' outside a token is dropped, so the text above would be stored as "ABHH:MM". The panel would then show literal letters where the user had a running clock. The dialog reads the box through `storedText()`, so nothing there would notice the damage.

I want word-wise deletion to treat a token as a word. With ordinary words, the backward key takes the spaces before the caret and then the word, and the forward key takes the word and the spaces after it. Giving a token the same treatment means the user does not have to learn a second rule, and one key press removes one visible thing.

The smallest fix would be to let the Ctrl modifier count as plain, so that `deleteTokenAtCaret` runs first. That covers a caret directly beside a token, but not the others. With "<HH> " and the caret after the space, no '>' precedes the caret, so the key would still reach QTextEdit, whose word step skips the space and then bites into the '>'. The word range itself has to be computed with tokens in mind.

Another option is to let QTextEdit delete and repair the token afterwards. By then the bracket is gone, and telling a broken token from typed text would be guesswork. Moving the end of the range before anything is removed is simpler, and it keeps the deletion a single removal.

The token search already exists in `deleteTokenAtCaret`: check the bracket beside the caret, ask `isInsideToken`, then walk to the other end. I move that search into a helper, `farTokenEdge`, which takes a position instead of reading the caret. The word logic needs this because, going backwards, it looks for a token at the place where the spaces end, which need not be the caret. The conditions and the walks stay the same, so plain Backspace and Delete find the same range as before.

The range for a word comes from `wordEdge`. Backwards, it skips spaces and, if a token ends there, returns that token's start. Forwards, it returns the end of a token that starts at the caret, moved past any following spaces. When neither applies, it uses `QTextCursor::PreviousWord` or `QTextCursor::NextWord`, so ordinary words and line breaks keep Qt's own idea of a word and I do not write a second one.

The Qt movement still needs a limit, because a run of separators can lead into a token. In "<HH>." with the caret at 5, Qt treats '.' and '>' as one run and probably lands at 3, which is inside the token. `wordEdge` walks from the caret towards that target and stops as soon as the next position is inside a token. Here it stops at 4, so only the full stop goes and the next press removes the token. Removing both at once would also keep the token rule, but it would take a field the user was not yet beside.

With the new lines, "AB<HH:MM>" at 9 gives no spaces to skip, `farTokenEdge` walks from 8 down to 2, and "AB" remains. For the forward key, "<HH:MM> CD" with the caret at 0 gives a token end of 7, the space moves the edge to 8, and "CD" remains. Text without tokens goes through the Qt movement, and since no position on the walk is inside a token, the edge is exactly Qt's target.

I recognise the keys with `event->matches` and the standard sequences `DeleteStartOfWord` and `DeleteEndOfWord`, rather than testing for Ctrl. Platforms bind these actions differently; macOS, for instance, uses the Option key. QTextEdit itself recognises them through the same sequences, so the box intercepts exactly the presses that would otherwise become a word deletion.

A selection stays out of this. The new branch requires that nothing is selected, and otherwise the key carries on to QTextEdit, which removes the selected text. At the start or end of the document the word movement goes nowhere, so `wordEdge` returns the caret itself. `removeUpTo` then has an empty selection to remove, and the text does not change. Line breaks need no special case either: the space loops compare with ' ' only, so they never cross into another line.

Both kinds of deletion finish in `removeUpTo`, which selects from the caret to the edge, removes that text and hands the cursor back to the box. It edits the live document instead of rebuilding it, so `textChanged` fires and `contentChanged` follows as it does for a token deletion today, and one undo should bring the whole range back. The comment above `plain` has to change, since some modified presses no longer go straight to QTextEdit, and the description at the top of the file should mention the word keys. No declaration changes, because the helpers are local functions that take the box and its document as arguments.

A test should send real key events and compare both the plain text and `storedText()`. The cases worth pinning down are a token directly beside the caret in each direction, a token separated from the caret by spaces on the backward side, spaces following a token on the forward side, and punctuation touching a token, where the token must survive the first press. Alongside these, a word in text without tokens, a selection, and a caret at position 0 should show that the ordinary behaviour holds. Checking that `contentChanged` is emitted for a token removed this way would complete the set.

@@ -5,7 +5,9 @@
  * format on top of them. Every command reads the whole state, lets the core change it and rebuilds
  * the box from the result. m_filling is set while the box is filled or redrawn so that
  * contentChanged reports only edits by the user or a command. A caret that moves inside a token is
- * pushed out by keepCaretOutOfTokens, using m_lastCaret to tell the direction.
+ * pushed out by keepCaretOutOfTokens, using m_lastCaret to tell the direction. Word-wise deletion
+ * (Ctrl+Backspace and Ctrl+Delete on most desktops) counts a token as one word; wordEdge() says
+ * how far it reaches.
  */
 #include "app/MsgTextCtrl.h"
 
@@ -20,6 +22,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
+
+#include <optional>
 
 using namespace qvr;
 
@@ -53,6 +57,68 @@
     }
     // An empty string means the text can be accepted.
     return {};
+}
+
+// The other edge of the token that ends (backwards) or starts (forwards) at `pos`; nullopt when no
+// token does.
+std::optional<size_t> farTokenEdge(const EditorDocument& content, size_t pos, bool backwards)
+{
+    if (backwards) {
+        // The character before must be a '>' that the core counts as part of a token.
+        if (pos == 0 || content[pos - 1].ch != '>' || !isInsideToken(content, pos - 1))
+            return std::nullopt;
+        size_t start = pos - 1;
+        while (start > 0 && isInsideToken(content, start))
+            --start;
+        return start;
+    }
+    // The character after must be a '<' whose next position is inside a token.
+    if (pos >= content.size() || content[pos].ch != '<' || !isInsideToken(content, pos + 1))
+        return std::nullopt;
+    size_t end = pos + 1;
+    while (end < content.size() && isInsideToken(content, end))
+        ++end;
+    return end;
+}
+
+// How far a word-wise deletion reaches from the caret of `cursor`. A token counts as one word and
+// goes with the spaces between it and the caret (backwards) or after it (forwards).
+size_t wordEdge(QTextCursor cursor, const EditorDocument& content, bool backwards)
+{
+    const size_t caret = static_cast<size_t>(cursor.position());
+    if (backwards) {
+        size_t wordEnd = caret;
+        while (wordEnd > 0 && content[wordEnd - 1].ch == ' ')
+            --wordEnd;
+        if (const auto start = farTokenEdge(content, wordEnd, true))
+            return *start;
+    } else if (const auto end = farTokenEdge(content, caret, false)) {
+        size_t next = *end;
+        while (next < content.size() && content[next].ch == ' ')
+            ++next;
+        return next;
+    }
+    // Any other word is what Qt takes for one, but Qt's step may end inside a token: "<HH>." has
+    // '>' and '.' in one run of separators. The walk stops at the edge of such a token.
+    cursor.movePosition(backwards ? QTextCursor::PreviousWord : QTextCursor::NextWord);
+    const size_t target = static_cast<size_t>(cursor.position());
+    size_t pos = caret;
+    while (pos != target) {
+        const size_t next = backwards ? pos - 1 : pos + 1;
+        if (isInsideToken(content, next))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Removes the text between the caret and `edge`, on either side of it, in one step.
+void removeUpTo(QTextEdit& box, size_t edge)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(edge), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    box.setTextCursor(cursor);
 }
 
 } // namespace
@@ -314,35 +380,11 @@
     // With a selection, normal deletion of the selected text applies.
     if (cursor.hasSelection())
         return false;
-    const EditorDocument content = document();
-    const size_t pos = static_cast<size_t>(cursor.position());
-    size_t start = pos;
-    size_t end = pos;
-    if (backwards) {
-        // Backspace acts only when the character before the caret is '>' and the core counts it as
-        // part of a token.
-        if (pos == 0 || content[pos - 1].ch != '>' || !isInsideToken(content, pos - 1))
-            return false;
-        start = pos - 1;
-        // Walks back while the core's test says the position is inside the token. The range from
-        // there up to the caret is then removed.
-        while (start > 0 && isInsideToken(content, start))
-            --start;
-    } else {
-        // Delete acts only when the caret sits on a '<' whose next position is inside a token.
-        if (pos >= content.size() || content[pos].ch != '<' || !isInsideToken(content, pos + 1))
-            return false;
-        end = pos + 1;
-        // Walks forward over the positions inside the token, so the removal runs from the caret to
-        // the first position after it.
-        while (end < content.size() && isInsideToken(content, end))
-            ++end;
-    }
-    cursor.setPosition(static_cast<int>(start));
-    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    const auto edge = farTokenEdge(document(), static_cast<size_t>(cursor.position()), backwards);
+    if (!edge)
+        return false;
     // The removal emits textChanged, and so contentChanged, because m_filling is not set.
-    cursor.removeSelectedText();
-    setTextCursor(cursor);
+    removeUpTo(*this, *edge);
     return true;
 }
 
@@ -389,8 +431,16 @@
             emit confirmRequested();
         return;
     }
-    // Keypad presses of Backspace or Delete count as plain too; any other modifier leaves the key
-    // to QTextEdit.
+    // Word-wise deletion, by the platform's own keys for it. QTextEdit would cut a token at its
+    // brackets, so the range is worked out here; a selection is left to QTextEdit.
+    const bool wordBackwards = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForwards = event->matches(QKeySequence::DeleteEndOfWord);
+    if ((wordBackwards || wordForwards) && !textCursor().hasSelection()) {
+        removeUpTo(*this, wordEdge(textCursor(), document(), wordBackwards));
+        return;
+    }
+    // Keypad presses of Backspace or Delete count as plain too; the presses with other modifiers
+    // that come this far are left to QTextEdit.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // If there is no token to delete, the key falls through to QTextEdit's ordinary deletion.
     if (plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
